The chain benchmark gives uneven figures for its two parts. The one-activity chain reports a median of five rounds but not how the time divides between preparing and writing the PDF. The area gives that division but is timed in a single pass. A profiler can be pointed at the area alone, never at the large activity alone.

Please report both parts the same way: medians over repeated rounds, preparation and PDF time, and statements per chain. `bench_cadeia cadeia` should print only the large activity, once. A number keeps its present meaning, and result names and targets stay.

The benchmark has two parts, and each answers a question that the other leaves open. The one-activity chain runs `rodadas + 1` times, drops the first round and reports a median. Its timer starts before `Preparar` and is read after `savePdf`, so the printed milliseconds mix the two. The area has a second timer, `tPdf`, and a statement count, but its figure comes from one pass over the activities.

A single pass is a weak basis for a verdict against a minimum. Suppose the area yields 81 pages and its one pass takes 900 ms: the rate is 90 pages per second, and `Alvo::minimo(100)` is not met. If three passes take 900, 700 and 720 ms, the median is 720 ms and the rate is 112.5, which meets the target. Today the first of those numbers decides alone, and a momentary stall on the machine looks the same as a regression.

The opposite gap affects the large activity. When its median rises, I cannot tell from the output whether the extra time went into reading and layout or into writing the PDF. This is also the part with the most rows per chain, so it is where that division helps most. The area code already shows which figures are useful: the PDF time, and the number of statements the server received.

The command line has a related gap. Any argument sets `rodadas` to 0, so the one-activity block is skipped. The text `cadeia` goes through `toInt`, becomes 0, is clamped to 1, and prints an area of one activity. There is no way to put only the large activity under a profiler. A full run would bury it among the area's chains.

I could add a PDF timer to the first loop and wrap the second one in rounds, leaving them separate. That would be two copies of the same measurement, free to drift apart again as they have now. The loops differ only in their options, in how many activities they print and in how many rounds they run. One lambda, `imprimirRodadas`, can take those three values and capture the connection, the cover form and the temporary folder, which are already locals of `main`.

`medianaMs` from the benchmark helpers is tempting, but it does not fit. It times one opaque step and returns a single number, while I need the whole time, both halves, the pages and the statements from the same round. The step also has to be able to fail and stop the run. So each round fills a small `Rodada` struct, and `mediana` is applied to each time field in turn.

Inside a round, one timer covers everything and another is started for each stage. The stage time up to the return of `Preparar` goes into `msPreparo`. The timer is then started again, and the save goes into `msPdf`. The two medians need not add up to the median of the whole, because each can come from a different round and the whole also includes the small work between stages. I accept that, since each number is meant to be read on its own.

Using one definition of a round moves one boundary slightly. The area's timer already includes releasing each document at the end of its iteration, whereas the one-activity timer is read while the document still exists. I take the area's definition for both. The large activity's time therefore also covers releasing its document, which is real work in printing a chain and is probably small next to layout and drawing.

The statement count keeps its present arithmetic. The counter is read before the timer starts and again after the elapsed time is taken, so neither read is timed. One is subtracted because one of the two reads falls inside the difference. If the counter goes from 1000 to 1041 over a round of one chain, that round sent 40 statements. The summary divides by the number of chains, so the large activity and the area can be compared directly.

The area gets three timed rounds, fewer than the five of the single chain, because each of its rounds prints 100 chains. With the dropped round, a full run prints 400 area chains where it now prints 100. That is the price of a median, and at the targeted rate it should stay tolerable. Both counts are odd, so `mediana` picks a true middle value rather than the upper of two.

For a profiler, repetition is exactly what I do not want. Any argument therefore switches off the dropped round and runs one part once. `20` prints 20 activities in one pass, as today, and `0` or another non-number still gives one activity. The only text with a new meaning is `cadeia`, which runs the large activity once and leaves the area out. A median over a single round is simply that round, so the summary needs no special case.

Failures must still end the program with status 1. A null document or a failed save prints the same `bench_cadeia:` message and returns an empty vector, and `main` returns 1 when it receives one. An empty vector cannot mean anything else here, because each part is called only when its round count is above zero, so a successful call always holds at least one round. That also makes `medidas.back()` in the summary safe.

The `[result]` lines are what `scripts/bench` gathers, so their names, the unit and the minimums of 50 and 100 stay as they are. The descriptive lines above them do change: each part prints a heading, then pages and the median round, then the two halves with the statements per chain. The comment at the top has to follow as well. It speaks of a single target of 50 pages per second, although the area is held to 100, and it must describe the new argument.

The file asserts nothing, so there is no unit test to extend, but three runs are worth checking by hand. Without an argument, both results should appear, with five and three rounds named. With `20`, only the area should appear, with one round. With `cadeia`, only the large activity should appear, again with one round, and its page count should equal the one from the full run, since the options and the data are the same.

@@ -1,11 +1,14 @@
 // The activity record chain printed to PDF: one activity with 200 mapping rows
 // and 50 rows in each governance table (RIPD with flow and opinions), and a
-// business area of 100 activities printed activity by activity. Prints the
-// medians and the report pages per second; asserts nothing (target: 50 pages
-// per second or more).
+// business area of 100 activities printed activity by activity. Both are printed
+// in rounds; prints the medians (whole round, preparing, writing the PDFs), the
+// statements per chain and the report pages per second; asserts nothing
+// (targets: 50 pages per second or more for the one activity, 100 for the area).
 //
 //   bench_cadeia [atividades]   only the area, of that many activities (a short
 //                               run for a profiler: valgrind --tool=callgrind)
+//   bench_cadeia cadeia         only the one-activity chain, printed once (for a
+//                               profiler too)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,8 +39,41 @@
 constexpr int Governanca = 50;
 // The area's activity count; it also caps the count given on the command line.
 constexpr int AtividadesArea = 100;
-// Timed rounds of the one-activity chain; the loop runs `rodadas + 1` times and drops the first.
+// Timed rounds of the one-activity chain and of the area; a full run prints one round more of each
+// first and drops it.
 constexpr int Rounds = 5;
+constexpr int RoundsArea = 3;
+
+// What one round took, in milliseconds, the pages it printed and the statements it sent.
+struct Rodada
+{
+    double ms = 0;
+    double msPreparo = 0;
+    double msPdf = 0;
+    int paginas = 0;
+    qint64 enviados = 0;
+};
+
+double medianaDe(const std::vector<Rodada> &medidas, double Rodada::*campo)
+{
+    std::vector<double> v;
+    for (const Rodada &r : medidas)
+        v.push_back(r.*campo);
+    return mediana(v);
+}
+
+// Prints the medians of a part's rounds (at least one), each of `cadeias` chains, and gives the
+// pages per second of the median round.
+double resumir(const std::vector<Rodada> &medidas, int cadeias)
+{
+    const double ms = medianaDe(medidas, &Rodada::ms);
+    const Rodada &ultima = medidas.back();
+    std::printf("  %d pages, median %.1f ms (rounds: %d)\n", ultima.paginas, ms, int(medidas.size()));
+    std::printf("  preparing %.1f ms, writing the PDFs %.1f ms, %.1f statements per chain\n",
+                medianaDe(medidas, &Rodada::msPreparo), medianaDe(medidas, &Rodada::msPdf),
+                double(ultima.enviados) / cadeias);
+    return ultima.paginas * 1000.0 / ms;
+}
 
 } // namespace
 
@@ -47,14 +83,20 @@
     if (!banco.abrir())
         return 1;
     Connection &c = banco.organizacao();
-    // a count of activities to print: a short run under a profiler
+    // a count of activities to print, or the word `cadeia`: a short run under a profiler
     int imprimir = AtividadesArea;
-    int rodadas = Rounds;
-    // With an argument the count is clamped to 1..100 (`"500"` gives 100, `"0"` or a non-number
-    // gives `toInt` 0, then 1), and `rodadas` 0 skips the one-activity chain.
+    int rodadasCadeia = Rounds;
+    int rodadasArea = RoundsArea;
+    bool aquecer = true;
+    // With an argument one part runs, once and with no dropped round: `cadeia` is the one-activity
+    // chain, anything else the area's count, clamped to 1..100 (`"500"` gives 100, `"0"` or another
+    // non-number gives `toInt` 0, then 1).
     if (const QStringList args = QCoreApplication::arguments(); args.size() > 1) {
+        const bool soCadeia = args.at(1) == QStringLiteral("cadeia");
         imprimir = std::clamp(args.at(1).toInt(), 1, AtividadesArea);
-        rodadas = 0;
+        rodadasCadeia = soCadeia ? 1 : 0;
+        rodadasArea = soCadeia ? 0 : 1;
+        aquecer = false;
     }
 
     // One catalogue row of id 1 per governance catalogue; subgroup 1 sits in group 1 and subgroup
@@ -171,44 +213,14 @@
     // and `QTemporaryDir` removes it when destroyed.
     TfrmRelatorioCapaIDP capa;
     QTemporaryDir pasta;
-    // These options drive the one-activity chain; the area loop passes a default-built
+    // These options drive the one-activity chain; the area's rounds take a default-built
     // `OpcoesRopa{}` instead.
     OpcoesRopa o;
     o.relatorio = 1;
     o.fluxo = true;
     o.pareceres = true;
 
-    // under a profiler the area alone
-    if (rodadas > 0) {
-        std::vector<double> cadeia;
-        int paginas = 0;
-        // Every round writes over the same file, and the PDF save falls inside the timed span.
-        for (int i = 0; i <= rodadas; ++i) {
-            QElapsedTimer t;
-            t.start();
-            QString erro;
-            auto doc = capa.Preparar(o, 1, &erro);
-            // A null document and a failed save both end the run with the message put in `erro`.
-            if (!doc || !doc->savePdf(pasta.filePath(QStringLiteral("cadeia.pdf")), &erro)) {
-                std::fprintf(stderr, "bench_cadeia: %s\n", qPrintable(erro));
-                return 1;
-            }
-            paginas = doc->pageCount();
-            if (i > 0)
-                cadeia.push_back(t.nsecsElapsed() / 1e6);
-        }
-        const double ms = mediana(cadeia);
-        std::printf("chain of one activity (%d mapping rows, %d per governance table), RIPD with flow and "
-                    "opinions: %d pages, median %.1f ms\n",
-                    Mapeamentos, Governanca, paginas, ms);
-        // Pages per second are `pages * 1000 / ms`: 40 pages in 400 ms gives 100, which meets the
-        // minimum of 50.
-        relatar("chain of one large activity", paginas * 1000.0 / ms, "pages/s", Alvo::minimo(50));
-    }
-
-    // The area, activity by activity (RoPA without flow and opinions); the
-    // statements the server received and the time the PDFs took are printed
-    // beside the figure, to tell the reads from the drawing.
+    // Read before and after each round, outside its timed span.
     auto perguntas = [&c] {
         // The session's QUESTIONS status counts the statements the server received on this
         // connection, reads of the counter included.
@@ -217,35 +229,56 @@
                                    "WHERE VARIABLE_NAME = 'QUESTIONS'"))
             .toLongLong();
     };
-    const qint64 perguntasAntes = perguntas();
-    QElapsedTimer t;
-    t.start();
-    int total = 0;
-    qint64 nsPdf = 0;
-    for (int atv = 1; atv <= imprimir; ++atv) {
-        QString erro;
-        // The PDF timer starts only after `Preparar` returns, so `nsPdf` covers the saves alone,
-        // while `t` covers preparation and saving together.
-        auto doc = capa.Preparar(OpcoesRopa{}, atv, &erro);
-        QElapsedTimer tPdf;
-        tPdf.start();
-        if (!doc || !doc->savePdf(pasta.filePath(QStringLiteral("atv%1.pdf").arg(atv)), &erro)) {
-            std::fprintf(stderr, "bench_cadeia: %s\n", qPrintable(erro));
+    // Prints the chains of activities 1 to `atividades`, one PDF each, `rodadas` times, after the
+    // dropped round when there is one. Empty, with the reason printed, when a chain fails.
+    auto imprimirRodadas = [&](const OpcoesRopa &opcoes, int atividades, int rodadas) {
+        std::vector<Rodada> medidas;
+        for (int i = aquecer ? 0 : 1; i <= rodadas; ++i) {
+            Rodada r;
+            const qint64 perguntasAntes = perguntas();
+            // `t` covers the whole round, the release of each document included.
+            QElapsedTimer t;
+            t.start();
+            for (int atv = 1; atv <= atividades; ++atv) {
+                QString erro;
+                QElapsedTimer etapa;
+                etapa.start();
+                const auto doc = capa.Preparar(opcoes, atv, &erro);
+                r.msPreparo += etapa.nsecsElapsed() / 1e6;
+                etapa.start();
+                if (!doc || !doc->savePdf(pasta.filePath(QStringLiteral("atv%1.pdf").arg(atv)), &erro)) {
+                    std::fprintf(stderr, "bench_cadeia: %s\n", qPrintable(erro));
+                    return std::vector<Rodada>();
+                }
+                r.msPdf += etapa.nsecsElapsed() / 1e6;
+                r.paginas += doc->pageCount();
+            }
+            r.ms = t.nsecsElapsed() / 1e6;
+            // One is subtracted for a counter read that falls inside the difference.
+            r.enviados = perguntas() - perguntasAntes - 1;
+            if (i > 0)
+                medidas.push_back(r);
+        }
+        return medidas;
+    };
+
+    if (rodadasCadeia > 0) {
+        const std::vector<Rodada> medidas = imprimirRodadas(o, 1, rodadasCadeia);
+        if (medidas.empty())
             return 1;
-        }
-        nsPdf += tPdf.nsecsElapsed();
-        // Pages are summed over every activity for the area's pages-per-second figure.
-        total += doc->pageCount();
+        std::printf("chain of one activity (%d mapping rows, %d per governance table), RIPD with flow and "
+                    "opinions:\n",
+                    Mapeamentos, Governanca);
+        relatar("chain of one large activity", resumir(medidas, 1), "pages/s", Alvo::minimo(50));
     }
-    const double area = t.nsecsElapsed() / 1e6;
-    // One is subtracted for a counter read that falls inside the difference, leaving the
-    // statements the chains sent.
-    const qint64 enviados = perguntas() - perguntasAntes - 1;
-    std::printf("area of %d activities, one chain each: %d pages in %.0f ms (%.0f ms writing the PDFs), "
-                "%.1f statements per chain\n",
-                imprimir, total, area, nsPdf / 1e6, double(enviados) / imprimir);
-    // The rate divides every page by the whole area time, reads and PDF writing together, against
-    // a minimum of 100 pages per second.
-    relatar("chains of a 100-activity area", total * 1000.0 / area, "pages/s", Alvo::minimo(100));
+
+    // The area, activity by activity (RoPA without flow and opinions).
+    if (rodadasArea > 0) {
+        const std::vector<Rodada> medidas = imprimirRodadas(OpcoesRopa{}, imprimir, rodadasArea);
+        if (medidas.empty())
+            return 1;
+        std::printf("area of %d activities, one chain each:\n", imprimir);
+        relatar("chains of a 100-activity area", resumir(medidas, imprimir), "pages/s", Alvo::minimo(100));
+    }
     return 0;
 }
